The help list tests do not reliably leave HOME as they found it. If HOME is not set when a test starts, it is set to an empty string afterwards. If the temporary directory cannot be created, HOME is overwritten with an empty string even though it had a proper value, and the cleanup still runs on a list and a directory that were never made. Tests that run later in the same process then see a different environment. HOME should come back exactly as it was, including not being set, and a failed setup should clean up nothing.

The fixture points HOME at its temporary directory and is supposed to undo that afterwards. SetUp reads HOME with std::getenv and stores `home ? home : ""` in oldHome, and TearDown passes oldHome to setenv without any condition. The conditional expression is where the first piece of information gets lost: a null pointer from getenv and a real empty string both end up as an empty oldHome, so TearDown has no means of telling them apart.

The second problem is the order of the steps in SetUp. The ASSERT_NE on mkdtemp comes first, and it returns from SetUp when it fails. GoogleTest then skips the test body but still calls TearDown. At that point dir is empty, list is still null and oldHome has never been assigned. TearDown therefore calls UdchEmptyAndDel with a null head, sets HOME to an empty string and runs rm -rf on an empty name. The rm is harmless, but whether UdchEmptyAndDel accepts null would have to be checked, and the lost HOME affects whatever runs next.

Two inputs show the difference. With HOME not set at the start, the present code leaves HOME set to "" after the first test, and the next fixture takes that "" for the old value; with the new code getenv returns null again after each test. With HOME set to /srv/work and a failing mkdtemp, the present code ends with HOME set to "", whereas the new code ends with /srv/work. The help code itself documents that the user's file name is "" without a usable HOME, so it probably treats both states alike, but other code in the same process, or a child process, need not do so.

The smallest repair would be a flag next to oldHome and moving the getenv call above the mkdtemp assertion. That works, but it leaves correctness resting on the order of statements in SetUp, which is exactly what went wrong here. I prefer a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so no early return in between can skip either half. It also gives me something that a test can exercise directly.

SavedEnv keeps a wasSet flag beside the old value. When the flag is true it calls setenv with the old text, which covers a variable that was set to an empty string, and otherwise it calls unsetenv. Copying is deleted, because two objects holding the same variable would restore it twice and at different times. The member keeps the name oldHome, since it still stands for the same thing.

For the failed setup, TearDown returns at once when dir is empty. SetUp assigns dir straight after the assertion and makes the list in the following statement, so an empty dir means that neither the directory nor the list exists. A single check therefore covers both cleanup steps. HOME is now restored slightly later than before, after the directory has been removed instead of just before it, and the rm command uses the full path in dir, so that order does not matter.

The comment in the test that sets HOME to /dev/null says that TearDown sets HOME back. That stops being true, because the fixture's member does it now, so the comment has to say so. The comment above setenv in SetUp needs the same care: the old value is no longer read there, and a reader should be pointed to oldHome.

A test should pin down the three starting states: not set, set to an empty string, and set to a path. Inside the test I can change HOME freely, because the fixture's own oldHome puts the outer value back at the end. Each state is established, a SavedEnv is created in an inner block, HOME is changed to dir, and after the block the state is compared. The case without a value has to check for null from getenv, while EXPECT_STREQ separates "" from null for the other two. I do not test a failing mkdtemp, since forcing that failure would need a template path that the fixture does not let a test choose.

@@ -49,6 +49,29 @@
     out << text;
 }
 
+// Keeps what an environment variable holds when the object is made and puts it back when the object
+// goes. A variable that was not set is removed again, since an empty value is not the same as none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* var) : name(var) {
+        const char* value = std::getenv(var);
+        wasSet = value != nullptr;
+        if (value) old = value;
+    }
+    ~SavedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name, old;
+    bool wasSet = false;
+};
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +81,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         list = UdchMake("TOP", hlpListMake);
-        const char* home = std::getenv("HOME");
-        oldHome = home ? home : "";
-        // Set after the old value is kept, because the user's help file is looked up below HOME.
+        // The user's help file is looked up below HOME; oldHome already keeps the value from before.
         setenv("HOME", dir.c_str(), 1);
     }
     void TearDown() override {
+        // Also called when SetUp stopped at mkdtemp; then there is neither a directory nor a list.
+        if (dir.empty()) return;
         UdchEmptyAndDel(list, hlpListDest);
-        setenv("HOME", oldHome.c_str(), 1);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string file(const std::string& name) { return dir + "/" + name; }
@@ -77,9 +99,29 @@
         return k;
     }
 
-    std::string dir, oldHome;
+    // Made before SetUp and destroyed after TearDown, so HOME comes back even if SetUp fails.
+    SavedEnv oldHome{"HOME"};
+    std::string dir;
     Udch* list = nullptr;
 };
+
+TEST_F(HelpFileTest, HomeIsPutBackAsItWasFound) {
+    // HOME can be changed freely here, as the fixture's own oldHome restores the outer value.
+    unsetenv("HOME");
+    {
+        SavedEnv saved("HOME");
+        setenv("HOME", dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    for (const char* before : {"", "/srv/work"}) {
+        setenv("HOME", before, 1);
+        {
+            SavedEnv saved("HOME");
+            setenv("HOME", dir.c_str(), 1);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
 
 TEST_F(HelpFileTest, ReadsSectionsWithEscapesAndIgnoresWhatIsOutsideThem) {
     // Covers both sides of escaping: \= and \# become plain characters, while a bare # starts a
@@ -274,7 +316,7 @@
 
 TEST_F(HelpFileTest, SaveWithoutAPlaceForTheUsersCopySaysSo) {
     // /dev/null is not a directory, so nothing can be created below it, whatever rights the user
-    // has. TearDown sets HOME back.
+    // has. The fixture's oldHome sets HOME back.
     setenv("HOME", "/dev/null", 1);
     hlpListAdd(list, "A");
     testing::internal::CaptureStderr();
